The settings text boxes should refuse a typed key whose text would not fit the configuration key or whose character the file's code page lacks. Some keys still get past that check: characters typed with AltGr where it arrives as Ctrl+Alt, invisible format characters such as a zero-width joiner, private-use characters, and emoji newer than Qt's character tables. A box can then show text that comes back cut or as "?" after the next start. Hold these keys to the same check as ordinary letters. Ctrl and Ctrl+Shift commands must keep working, even in a full box.

The check in keyPressEvent only matters when it recognises that a key is about to write something. Today it decides that with `writes`, which is true for Enter, for text whose first character passes QChar::isPrint, and for a single tab. The refusal then also requires that no ControlModifier is set. A key that fails either test is not refused here, and it probably goes straight on to QPlainTextEdit, which makes its own decision about writing.

That decision is wider than ours, and the difference is the bug. As I know Qt's text control, it treats only exactly Ctrl or exactly Ctrl+Shift as commands and lets other combinations write their text. Windows reports AltGr as Ctrl plus Alt, so on many layouts ordinary characters such as "@" or "\" arrive with ControlModifier set. Qt writes them, while our condition has already stepped aside. Qt also writes format characters, private-use characters and surrogate pairs, and isPrint says no to the first two. It also says no to any code point that Qt's tables do not assign yet, which includes an emoji newer than those tables.

Take a box that is exactly full and "@" typed with Ctrl+Alt. Under the present lines `writes` is true, but `event->modifiers() & Qt::ControlModifier` is nonzero, so the refusal is skipped and the character can go in past the limit. With the new rule the modifiers equal neither Ctrl nor Ctrl+Shift, isPrint is true for "@", and `fitting` returns an empty string. Its size 0 is less than 1, so the event is accepted and nothing is written.

The second case needs no full box. A key that writes U+200D without modifiers gives isPrint false and is not a tab, so `writes` is false today and `fitting` is never asked. Under the new rule its category is Other_Format, so it counts as writing. If the code page lacks the joiner, as I expect, `fitting` leaves it out and the key is refused. This matters because the header of this class promises that a key writing a character the code page lacks writes nothing, and the file would hold that character as "?".

I put the decision in a small file-local function, WritesText, that takes the text and the modifiers. The order of its tests matters: format characters come before the Ctrl test, because some layouts place them on Ctrl+Shift and Qt writes them there too. Merely exempting Ctrl+Alt from the old Ctrl condition would fix AltGr alone and leave the other characters unchecked. Checking the text after the base class has written it and undoing the excess is worse, because the header says that every state in the undo history fits, and a correction afterwards would break that.

Enter stays outside the function. Its event text is not what goes into the box, so keyPressEvent substitutes "\n" for it, and the present rule is that Enter with Ctrl held is not checked. I keep that rule as it is by testing ControlModifier in the `lineBreak` branch. For other keys, plain Ctrl and Ctrl+Shift still return false unless the text starts with a format character, so copy or undo in a full box is not swallowed. Control characters such as the one that Backspace carries fail all the tests as well, so deleting keeps working.

Counting more keys as writing does not refuse more than necessary. The function only decides whether `fitting` is asked, and a key is refused only when `fitting` gives back less than the whole text. An AltGr character that fits still goes through, and so does a format character that the code page happens to hold.

A test should send constructed QKeyEvent objects, since the modifiers and the text must be set independently of the platform. It should pin down that Ctrl+Alt with "@" leaves a full box unchanged and writes into one with room, that U+200D and a private-use character write nothing if the code page lacks them, and that Ctrl+Z still undoes in a full box. The exact Ctrl rule should also be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 #include "settings/LimitedTextBox.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -8,6 +9,34 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key that carries this text, pressed with these modifiers, writes the text into the
+// box. This follows the rule of QPlainTextEdit itself: a key that it writes but that is missed
+// here would go in unchecked.
+bool WritesText(const QString& text, Qt::KeyboardModifiers modifiers) {
+  // Judged by the first character, not the first UTF-16 unit: a key may write an emoji.
+  const QList<uint> characters = text.toUcs4();
+  if (characters.isEmpty()) return false;
+  const char32_t first = char32_t(characters.front());
+  const QChar::Category category = QChar::category(first);
+
+  // A format character (a zero-width joiner, a direction mark) is written whatever modifiers
+  // are held: some layouts have it on Ctrl+Shift.
+  if (category == QChar::Other_Format) return true;
+
+  // Ctrl, alone or with Shift, gives a command. Ctrl with Alt is how AltGr arrives on Windows,
+  // and AltGr writes.
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+
+  // Private-use characters and surrogate pairs are written even where isPrint says no, as it
+  // does for an emoji newer than Qt's character tables.
+  return QChar::isPrint(first) || category == QChar::Other_PrivateUse || QChar::requiresSurrogates(first) ||
+         text == QStringLiteral("\t");
+}
+
+}  // namespace
 
 LimitedTextBox::LimitedTextBox(SettingText kind, QWidget* parent) : QPlainTextEdit(parent), kind_(kind) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -24,11 +53,10 @@
   // Enter makes a line break; any other key that writes text writes its text.
   const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString incoming = lineBreak ? QStringLiteral("\n") : event->text();
-  // Judged by its first character, not its first UTF-16 unit: a key may write an emoji.
-  const QList<uint> characters = incoming.toUcs4();
-  const bool writes = lineBreak || (!characters.isEmpty() && QChar::isPrint(char32_t(characters.front()))) ||
-                      incoming == QStringLiteral("\t");
-  if (writes && !(event->modifiers() & Qt::ControlModifier) && fitting(incoming).size() < incoming.size()) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // With Ctrl held, Enter is no line break to check.
+  const bool writes = lineBreak ? !(modifiers & Qt::ControlModifier) : WritesText(incoming, modifiers);
+  if (writes && fitting(incoming).size() < incoming.size()) {
     event->accept();  // refused whole, as one key is one character
     return;
   }
